When a measured round trip goes wrong, the benchmark prints only "round trip N failed", without saying whether the relayed or the direct request failed or what came back. A bad answer on the local hop ends the program with no message at all. These failures should name the failing path and report what was received, so that a broken run can be diagnosed from its error output.

The round trip loop checks two independent requests in one condition: the relayed reply `r` must exist and carry the opcode `ReplyTo(Wire(Op::GetAchievements))`, and the direct result `d` must hold a value. Any violation gives the same line, which contains only the index `i`. The check on `u`, the request the service answers itself, is worse: it returns 1 with no output. The program already holds what would explain the failure, but it drops it on the way out.

The relayed side is easy to describe, because `RawFrame` has the opcode and the raw payload. An error reply on the local hop is opcode 3 with a `message` text, so showing the payload usually shows the service's own explanation. Payloads can be as large as 16 MiB, so I show the first 200 bytes and the full size. An empty optional does not prove that the connection closed: `RawGame::Call` also gives nothing when the send fails, when the time-out passes or when the announced length is too large. The text for that case therefore only says that no complete frame came.

The direct side needs more care, because `GetAchievements` returns only an optional. Printing `LastError()` every time would be tempting, since `SignIn` does so after a failed connect, but it describes connection errors. After an unusable reply the connection stays open, and the text would then be generic or left over from earlier. I ask `IsConnected()` first and quote `LastError()` only when the connection is closed. Switching the direct path to a typed reply is no option, because `ServerClient` offers none for this operation, and a different call would also change what is measured.

Suppose round trip 7 gets a relayed frame with opcode 3 and payload `{"message":"busy"}`, while the direct request succeeds. Today the output is "round trip 7 failed". With the new check it is "round trip 7 failed, relayed: expected opcode 41, got opcode 3, 18 bytes: " followed by that payload. If instead both of those requests succeed and the local hop in the same pass returns no frame, today nothing is printed; the new line is "local hop 7 failed: expected opcode 3, got no complete frame". When both the relayed and the direct request fail, both are reported before the program returns, because a shared failure points at the account server rather than at the relay.

The pass conditions and the exit status 1 stay the same, and the message still starts with "round trip N failed". The timings are not disturbed: the relayed and direct samples are already stored before the checks run, and the local hop's sample is stored before `u` is examined. The text is built only on failure, so a healthy run only evaluates the conditions. This is a benchmark, so I would check the messages by hand, for instance by making the development server answer with an error, and confirm that a normal run prints none of them.

@@ -45,6 +45,25 @@
 
 double Micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// What the game got back, for a failure message: the opcode, the size and the
+// start of the payload (an error reply carries its reason there).
+std::string ReplyText(const std::optional<cvtest::RawFrame>& reply) {
+  if (!reply) return "no complete frame";
+  constexpr std::size_t kShownBytes = 200;
+  const std::string& payload = reply->payload;
+  std::string text = "opcode " + std::to_string(reply->opcode) + ", " + std::to_string(payload.size()) +
+                     " bytes: " + payload.substr(0, kShownBytes);
+  if (payload.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Why a direct request gave nothing. LastError speaks of the connection only,
+// so it is quoted only when the connection is closed.
+std::string NoAnswerText(cv::ServerClient& c) {
+  if (c.IsConnected()) return "no usable reply, connection still open";
+  return "connection closed: " + c.LastError();
 }
 
 bool SignIn(cv::ServerClient& c, uint16_t port) {
@@ -131,15 +150,24 @@
       direct.push_back(Micros(t[0], t[1]));
       relayed.push_back(Micros(t[1], t[2]));
     }
-    if (!r || r->opcode != ReplyTo(Wire(Op::GetAchievements)) || !d) {
-      std::fprintf(stderr, "round trip %lld failed\n", i);
-      return 1;
-    }
+    const bool okRelayed = r && r->opcode == ReplyTo(Wire(Op::GetAchievements));
+    if (!okRelayed) {
+      std::fprintf(stderr, "round trip %lld failed, relayed: expected opcode %d, got %s\n", i,
+                   ReplyTo(Wire(Op::GetAchievements)), ReplyText(r).c_str());
+    }
+    if (!d) {
+      std::fprintf(stderr, "round trip %lld failed, direct: %s\n", i, NoAnswerText(directClient).c_str());
+    }
+    if (!okRelayed || !d) return 1;
     // The local hop alone: a request the service answers itself.
     auto a = Clock::now();
     auto u = game.Call(unsupported, json::object());
     localHop.push_back(Micros(a, Clock::now()));
-    if (!u || u->opcode != Wire(Op::Error)) return 1;
+    if (!u || u->opcode != Wire(Op::Error)) {
+      std::fprintf(stderr, "local hop %lld failed: expected opcode %d, got %s\n", i, Wire(Op::Error),
+                   ReplyText(u).c_str());
+      return 1;
+    }
   }
   const double relayedMedian = Median(relayed), directMedian = Median(direct);
   std::printf(
